In the contents table of issue 3, each of the fourteen plain articles spells out the same kind and the same null composite pointer beside its title and line range. Those repeated columns hide the facts that differ, and they let a plain row carry a composite pointer by mistake. A plain article's row should state only its title and line range. The resulting table must stay exactly the same: titles, order, ranges, kinds and pointers.

Entries is an array of ArticleEntry, and each row fills four members: Title, Kind, Range and Composite. For the fourteen plain articles, from "Editorial" to "Trivia Answers", the second member is always ArticleKind::Plain and the fourth is always nullptr. Only the title and the two line numbers carry information. The two remaining rows, "Important Quirevale Info" and "Selected Shorts", are composites with an empty range and a pointer to their definition.

The repetition costs more than width. Kind and Composite have to agree, but the aggregate accepts any combination, so a plain row that ends in &SelectedShorts would compile. The shared AllPlain check in contents_rules.h compares exactly these two members, but it demands that every entry be plain. It cannot serve this issue, which has two composites. The better course is to state the pairing of Plain with a null pointer once and build the plain rows from that statement.

I will add a small constexpr function, PlainEntry, just before the table. It takes the title and a LineRange and returns an ArticleEntry with the kind and the null pointer filled in. Leaving off the trailing nullptr would be shorter still, since the pointer would be value-initialised, but ArticleKind::Plain would remain in every row and some compilers warn about missing initialisers. Changing ArticleEntry itself is out of proportion, because that type is shared by the other issues. I leave the two composite rows written out: there are only two, and the comment above SelectedShorts describes how such a row holds a pointer and leaves its range empty, which stays true.

Two examples show that the values do not move. Today the "Editorial" row is written with ArticleKind::Plain, {76, 103} and nullptr. The new row is PlainEntry("Editorial", {76, 103}), which returns an entry with that title, kind Plain, First 76, Last 103 and a null Composite. The serial, "The Vanishing at Harrow Hall: A Serial", keeps First 959 and Last 1306 in the same way. The row order is the same, so the table still has sixteen entries, and anything that reads Issue03Contents gets the same data.

The table must remain a compile-time constant, and it does. The function is constexpr, its title argument is a view of a string literal, and it returns the entry by value. The braced pair still initialises a LineRange directly, so a line number too large for std::int16_t is rejected as a narrowing conversion, just as it is now. Because the function names std::string_view in its signature, I will include <string_view> directly next to <iterator> and not rely on another header to bring it in. The function sits in the unnamed namespace with the table, so it adds no name that other files could collide with.

A test should read the table through Issue03Contents.Entries. It should pin the count at sixteen, check "Editorial" at 76 to 103 and "Trivia Answers" at 1386 to 1398, and confirm that both are Plain with a null Composite. It should also confirm that the first and last entries are still Composite with non-null pointers, since those rows sit right beside the ones being rewritten.

@@ -2,6 +2,7 @@
 #include "app/issues/issue_03.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/issues/contents_rules.h"
 #include "app/issues/selected_shorts.h"
@@ -24,23 +25,29 @@
 // a pointer in Entries, and its row leaves the line range empty.
 constexpr CompositeArticle SelectedShorts = {SelectedShortsNotice, SelectedShortsOf<129, 12>(), false};
 
+// The row of an article that is one range of lines and so has no composite definition.
+constexpr ArticleEntry PlainEntry(std::string_view title, LineRange range)
+{
+    return {title, ArticleKind::Plain, range, nullptr};
+}
+
 // clang-format off
 constexpr ArticleEntry Entries[] = {
     {"Important Quirevale Info",                     ArticleKind::Composite, {},           &ImportantInfo},
-    {"Editorial",                                    ArticleKind::Plain,     {76, 103},    nullptr},
-    {"What's News",                                  ArticleKind::Plain,     {166, 297},   nullptr},
-    {"Good Reading Periodically",                    ArticleKind::Plain,     {312, 347},   nullptr},
-    {"The Locked Room and Its Many Keys",            ArticleKind::Plain,     {356, 389},   nullptr},
-    {"In Conversation with Marguerite Okafor-Hale",  ArticleKind::Plain,     {424, 494},   nullptr},
-    {"Review: Death at the Lending Library",         ArticleKind::Plain,     {505, 557},   nullptr},
-    {"Golden Age Detectives: A Field Guide",         ArticleKind::Plain,     {568, 656},   nullptr},
-    {"Review: The Cipher in the Margin",             ArticleKind::Plain,     {671, 770},   nullptr},
-    {"Cosy or Hard-Boiled? A Friendly Quarrel",      ArticleKind::Plain,     {809, 860},   nullptr},
-    {"Writing Clues That Play Fair",                 ArticleKind::Plain,     {875, 949},   nullptr},
-    {"The Vanishing at Harrow Hall: A Serial",       ArticleKind::Plain,     {959, 1306},  nullptr},
-    {"Number One Fan",                               ArticleKind::Plain,     {1328, 1377}, nullptr},
-    {"Trivia Quiz",                                  ArticleKind::Plain,     {112, 130},   nullptr},
-    {"Trivia Answers",                               ArticleKind::Plain,     {1386, 1398}, nullptr},
+    PlainEntry("Editorial",                                    {76, 103}),
+    PlainEntry("What's News",                                  {166, 297}),
+    PlainEntry("Good Reading Periodically",                    {312, 347}),
+    PlainEntry("The Locked Room and Its Many Keys",            {356, 389}),
+    PlainEntry("In Conversation with Marguerite Okafor-Hale",  {424, 494}),
+    PlainEntry("Review: Death at the Lending Library",         {505, 557}),
+    PlainEntry("Golden Age Detectives: A Field Guide",         {568, 656}),
+    PlainEntry("Review: The Cipher in the Margin",             {671, 770}),
+    PlainEntry("Cosy or Hard-Boiled? A Friendly Quarrel",      {809, 860}),
+    PlainEntry("Writing Clues That Play Fair",                 {875, 949}),
+    PlainEntry("The Vanishing at Harrow Hall: A Serial",       {959, 1306}),
+    PlainEntry("Number One Fan",                               {1328, 1377}),
+    PlainEntry("Trivia Quiz",                                  {112, 130}),
+    PlainEntry("Trivia Answers",                               {1386, 1398}),
     {"Selected Shorts",                              ArticleKind::Composite, {},           &SelectedShorts},
 };
 // clang-format on
